The parameterised paging cases for the article list check only the default US Letter height, although `pageCount` and `slice` also accept a printable height. A mistake in how rows are fitted to another height could go unnoticed. Please have these cases cover A4 as well, plus heights where one tenth of a millimetre decides whether a row still fits. The default height must stay checked.

The `Paging` cases describe a record count and the expected split, and the test body calls `report.pageCount()` and `report.slice(p)` without a height. Both methods take `printableHeight` as an optional argument that defaults to `Layout::PrintableHeight`, so every one of these cases runs at 2594 tenths of a millimetre. In these cases the arithmetic that turns a height into rows is therefore checked at a single value. An implementation that ignored the argument in `slice` but honoured it in `pageCount` would pass every one of them.

The expected values follow from the band heights in `Layout`. The first page gives up 93 for the title, 85 for the column headers and 106 for the footer, and each row takes 42. Later pages give up only the headers and the footer. I take the row count to be the integer quotient of what remains, which probably matches the private `rowsOnPage`, and it agrees with the 55 and 57 rows expected at the default height. For A4 portrait with the same margins the height is 2770, which gives 59 rows on the first page and 61 on later ones. So 120 records fill exactly two pages, and record 121 opens a third.

The boundaries are the more valuable inputs. At 2594 the first page has 2310 left, which is exactly 55 rows, while at 2593 it has 2309 and holds only 54. So 55 records must go onto two pages, with the last slice starting at 54. Later pages have their own limit: at 2585 they have 2394 left, exactly 57 rows, and at 2584 only 56. The first page holds 54 rows at both heights, so 111 records take two pages at 2585 and three at 2584, where the last slice starts at 110 with one record. Rounding up or to the nearest row would fail these cases.

I prefer to give `PagingCase` a `height` member instead of writing a second fixture, because the existing body already checks the page count, the last slice, the contiguity of slices and the total. A copy of it would have to be kept in step. The member comes last and is initialised to `Layout::PrintableHeight`, so the present four-value cases keep their meaning: `PagingCase{113, 3, 112, 1}` still expects three pages at 2594. The body has to pass the height to each call, including those in the loop, or the page count and the slices would describe different papers.

That has one side effect I need to cover. Once the body always passes a height, the default arguments themselves are no longer exercised there. A small separate test with 113 records calls `pageCount()` and `slice(2)` without a height and expects three pages, with a last slice of one record starting at 112. Another default height that splits the records differently would show up there. The program itself needs no change, since both methods already accept a height.

@@ -141,6 +141,8 @@
     int pages;
     int lastFirst;
     int lastCount;
+    // Printable height in tenths of a millimetre; US Letter unless a case names another.
+    int height = ArticleListReport::Layout::PrintableHeight;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -153,15 +155,16 @@
     for (int i = 0; i < GetParam().records; ++i)
         table.append(ArticleReportRecord{QString::number(i + 1), QStringLiteral("x"), {}, {}, {}});
     const ArticleListReport report(table);
-    ASSERT_EQ(report.pageCount(), GetParam().pages);
-    const ArticleListReport::Slice last = report.slice(GetParam().pages - 1);
+    const int height = GetParam().height;
+    ASSERT_EQ(report.pageCount(height), GetParam().pages);
+    const ArticleListReport::Slice last = report.slice(GetParam().pages - 1, height);
     EXPECT_EQ(last.first, GetParam().lastFirst);
     EXPECT_EQ(last.count, GetParam().lastCount);
     int total = 0;
-    for (int p = 0; p < report.pageCount(); ++p) {
+    for (int p = 0; p < report.pageCount(height); ++p) {
         // Slices are contiguous, so each one starts where the previous one ended.
-        EXPECT_EQ(report.slice(p).first, total);
-        total += report.slice(p).count;
+        EXPECT_EQ(report.slice(p, height).first, total);
+        total += report.slice(p, height).count;
     }
     EXPECT_EQ(total, GetParam().records);
 }
@@ -172,6 +175,26 @@
                          ::testing::Values(PagingCase{0, 1, 0, 0}, PagingCase{1, 1, 0, 1}, PagingCase{55, 1, 0, 55},
                                            PagingCase{56, 2, 55, 1}, PagingCase{112, 2, 55, 57},
                                            PagingCase{113, 3, 112, 1}, PagingCase{4000, 71, 3988, 12}));
+
+// A4 portrait less the margins is 2770: 59 details on the first page, 61 on later ones. At 2593
+// the first page is a tenth of a millimetre short of its 55th detail; 2585 is the least height
+// that holds 57 details on a later page.
+INSTANTIATE_TEST_SUITE_P(OtherHeights, Paging,
+                         ::testing::Values(PagingCase{59, 1, 0, 59, 2770}, PagingCase{60, 2, 59, 1, 2770},
+                                           PagingCase{120, 2, 59, 61, 2770}, PagingCase{121, 3, 120, 1, 2770},
+                                           PagingCase{55, 2, 54, 1, 2593}, PagingCase{111, 2, 54, 57, 2585},
+                                           PagingCase{111, 3, 110, 1, 2584}));
+
+TEST(Paging, HeightDefaultsToLetter)
+{
+    ArticleReportTable table;
+    for (int i = 0; i < 113; ++i)
+        table.append(ArticleReportRecord{QString::number(i + 1), {}, {}, {}, {}});
+    const ArticleListReport report(table);
+    ASSERT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(report.slice(2).first, 112);
+    EXPECT_EQ(report.slice(2).count, 1);
+}
 
 TEST(Paging, TinyPaperStillEnds)
 {
